The shears' vector loops spend work on every vector that a typical shear does not need. The vertical kernels compare drops and select lanes even where all lanes of a vector share one drop, and they ask the caches for the same lines ahead again at each vector. The row kernel and the 32-bit vertical kernel narrow and store their results half a vector at a time. Please cut this repeated work, since these loops run over every drawn byte. The pixels written, the source rows read and the counts returned must stay exactly as they are.

The cost in these kernels is the work done around the blends rather than the blends themselves. I see three sources of it: how `PickRows` chooses source rows, how often the rows ahead are prefetched, and how results go from 16-bit lanes back to bytes. All three sit inside the per-vector loops, so anything saved there is saved across the whole drawn area.

`PickRows` starts by building one mask for each drop from `low` to `high`, zeroes all `kRows + 1` results, and then selects lanes into them for each row it loads. This is uniform but does too much for small spans. When `span` is 0, every lane has the same drop, so the single mask is all true and each select merely copies the loaded row over zeros. With `kRows` equal to 4, that is one compare, five zeroed vectors and five selects to obtain five plain loads.

A gentle shear probably has most of its vectors at a span of 0 or 1, because the drop then changes only once in many columns. For that reason I want those two spans to be cheap and the longer ones to be no worse than today. The kernel's contract says that `drop` never rises or never falls along the row, so the two end lanes bound every lane between them. Equal ends therefore mean equal lanes, and a lane that matches no higher drop must have the lowest one.

That second fact removes the zeroing. I load rows `low` to `low + kRows` straight into `picked`, which is already the right answer for each lane at the lowest drop, and then overwrite only lanes with a higher drop. For a span of 0 nothing remains to be done. For a span of 1 one mask is enough: each `picked[j]` takes the lanes at `high` from `picked[j + 1]`, and only the last result needs one further row.

The order of those updates matters. Going upwards in `j`, `picked[j + 1]` still holds its plain row when `picked[j]` reads it. The same argument covers longer spans: at step `r`, only results below `r` have been changed so far, so `picked[r]` is still row `low + r` and can serve as the source without a second load. Rows past `low + kRows` are loaded as they come up, so each row is still loaded once per vector.

As an example, take `kRows` equal to 1 and four lanes with drops 5, 5, 6, 6. Today both drops get a mask, rows 5, 6 and 7 are loaded, and four selects give `picked[0]` as rows 5, 5, 6, 6 and `picked[1]` as rows 6, 6, 7, 7. Under the new code rows 5 and 6 are loaded into the two results, one mask marks the last two lanes, and two selects, the second with row 7, give the same vectors. With four destination rows, a span of 1 goes from ten selects to five.

I also consider dropping the general path and always shifting lanes one row at a time, once per step of drop. That would need extra storage for all the rows up to `high + kRows`, and it would touch more vectors on a steep shear. Keeping the mask array for spans of 2 and more is simpler, and its highest index is still `span`, as it is now. The new tests on `span` add branches, but the loop bounds already depend on `span`, so the control flow already varies with it.

The prefetching repeats itself in a different way. `PrefetchRows` runs for every vector and asks at both ends of that vector for each of `kRows` rows. A kernel vector covers only `n` bytes in the byte version, so neighbouring vectors mostly ask for the same lines. With `n` equal to 16, four destination rows and a constant highest drop, 64 bytes of a run issue 32 prefetches, although each of the four rows needs at most two lines for that stretch.

I make one request cover 64 bytes and remember where it ends and which highest drop it was made for. A vector asks again only when it starts at or past that end, or when its highest drop differs. In the example this gives 8 prefetches instead of 32. The two ends of a 64-byte range reach every line it touches, whatever its alignment, and because vector sizes divide 64, a vector that starts inside the range also ends inside it.

Restarting on a changed drop is necessary, because the rows to ask for shift with it. Skipping the request until the next 64-byte boundary would leave part of the new rows unasked for. On a steep shear whose highest drop changes at every vector, the number of requests simply equals today's. A request may run past the end of the run, which is harmless because a prefetch does not fault.

The last part is the narrowing. In the 32-bit vertical kernel, each destination row blends a lower and an upper half, then masks, narrows and stores each of them separately. `OrderedDemote2To` narrows two vectors of 16-bit lanes into one full vector of bytes in order, so one mask and one store finish the row. Blended values lie between two bytes and hence never exceed 255, so the signed view of the lanes and the saturation change nothing.

The row kernel has the same shape, so it gains a loop that takes two vectors per step and stores them together. The existing single-vector loop stays behind it for a remaining whole vector. This matters for the return value: with 8 lanes and a `count` of 44, the present loop takes five steps and returns 40, while the new code takes two double steps and one single step and also returns 40. Stepping only in pairs would return 32 and hand more bytes to the scalar remainder.

The byte mask has to express the same rule as `ColourBytes`. For 4 bytes a pixel, a 32-bit lane of `0x00FFFFFF` keeps the first three bytes in memory order on x86 and clears the fourth; for 3 bytes a pixel the mask is all ones. Every vector holds whole 32-bit pixels, so the pattern does not drift between steps. I leave the store in the byte version of the vertical kernel alone, because its `keep` values vary along the row and its gain comes from the cheaper picks and prefetches.

Tests should pin the results against the scalar formula at each vector level the machine offers, for 1 and for 4 destination rows. Drops should include a constant run, a single step inside a vector and several steps inside one, both rising and falling, so that each path through `PickRows` is exercised. For the row kernel, counts just below, at and above one and two vectors should check both the output and the returned count, and 32-bit pixels should come out with a fourth byte of 0. The callers finish the remainder from the returned count, so it must not move.

@@ -36,6 +36,7 @@
 using Words = hn::ScalableTag<uint32_t>;
 using Halves = hn::Repartition<uint16_t, Words>;
 using HalfBytes = hn::Rebind<uint8_t, Halves>;  // a byte for each 16-bit lane
+using Bytes = hn::Repartition<uint8_t, Words>;  // two bytes for each 16-bit lane
 
 // How many rows beyond the next block's the vertical kernels ask the caches for. Their callers
 // draw rows bottom up, so each block of rows reads the source further up, above the highest row
@@ -51,14 +52,31 @@
     hwy::Prefetch(reinterpret_cast<const uint8_t*>(address + uintptr_t(bytes - 1)));
 }
 
-// The rows a block of kRows rows reads past those this block reads, [low, high + kRows]: the next
-// block's new rows, kRowsAhead rows further on.
+// The bytes of a row that one request covers, a cache line's worth: wherever they start they touch
+// two lines at most, the ones their first and last byte lie in.
+constexpr int32_t kLineBytes = 64;
+
+// Asks for the rows a block of kRows rows reads past those this block reads, [low, high + kRows]:
+// the next block's new rows, kRowsAhead rows further on. A run asks once for every kLineBytes bytes,
+// not once a vector, and anew where its highest drop changes and with it the rows to ask for.
 template <int kRows>
-HWY_INLINE void PrefetchRows(const uint8_t* at, int32_t high, ptrdiff_t stride, int32_t bytes) {
-    for (int32_t j = 1; j <= kRows; ++j) {
-        PrefetchRow(at, (high + kRows + j + kRowsAhead) * stride, bytes);
-    }
-}
+struct RowsAhead {
+    int32_t end = 0;      // the run's bytes up to here are asked for,
+    int32_t highest = 0;  // in the rows that belong to this highest drop
+
+    // For the vector at byte b of the run from `base`. Vectors follow one another and their size
+    // divides kLineBytes, so a vector that starts before `end` is covered whole.
+    HWY_INLINE void Ask(const uint8_t* base, int32_t b, int32_t high, ptrdiff_t stride) {
+        if (b < end && high == highest) {
+            return;
+        }
+        for (int32_t j = 1; j <= kRows; ++j) {
+            PrefetchRow(base + b, (high + kRows + j + kRowsAhead) * stride, kLineBytes);
+        }
+        end = b + kLineBytes;
+        highest = high;
+    }
+};
 
 // (cur × g + prev × f) / 65535 in 16-bit lanes, cur, prev ≤ 255 and g = 65535 − f: from the smaller
 // of the two, up by floor(d × w / 65535) with d their difference and w the larger one's weight.
@@ -86,6 +104,21 @@
     hn::StoreU(hn::DemoteTo(d8, hn::BitCast(di, v)), d8, out);
 }
 
+// Two vectors' lanes as bytes in one store, `first` at the lower addresses, masked by `keep`.
+HWY_INLINE void StoreBytePair(hn::Vec<Halves> first, hn::Vec<Halves> second, hn::Vec<Bytes> keep, uint8_t* out) {
+    const Bytes d8;
+    const hn::RebindToSigned<Halves> di;
+    const auto both = hn::OrderedDemote2To(d8, hn::BitCast(di, first), hn::BitCast(di, second));
+    hn::StoreU(hn::And(both, keep), d8, out);
+}
+
+// The mask of ColourBytes for StoreBytePair, a byte a lane.
+HWY_INLINE hn::Vec<Bytes> ColourBytePair(int32_t bytes) {
+    const Words d;
+    const Bytes d8;
+    return hn::BitCast(d8, hn::Set(d, bytes == 4 ? 0x00FFFFFFu : 0xFFFFFFFFu));
+}
+
 // 0xFF for the three colour bytes of a pixel, 0 for a 32-bit pixel's fourth.
 HWY_INLINE hn::Vec<Halves> ColourBytes(int32_t bytes) {
     const Halves d;
@@ -101,8 +134,16 @@
     // holds from one vector to the next.
     const int32_t n = int32_t(hn::Lanes(d));
     const auto keep = ColourBytes(bytes);
+    const auto keepPair = ColourBytePair(bytes);
     const auto fraction = hn::Set(d, uint16_t(f));
     int32_t b = 0;
+    for (; count - b >= 2 * n; b += 2 * n) {
+        const uint8_t* at = cur + b;
+        const auto first = Blend(LoadBytes(at), LoadBytes(at - bytes), fraction);
+        const auto second = Blend(LoadBytes(at + n), LoadBytes(at + n - bytes), fraction);
+        StoreBytePair(first, second, keepPair, out + b);
+    }
+    // One more whole vector may be left.
     for (; count - b >= n; b += n) {
         StoreBytes(hn::And(Blend(LoadBytes(cur + b), LoadBytes(cur + b - bytes), fraction), keep), out + b);
     }
@@ -116,22 +157,39 @@
 template <int kRows, class D, class Lanes, class Load>
 HWY_INLINE void PickRows(D d, Lanes lanes, int32_t low, int32_t high, const Load& load, hn::Vec<D>* picked) {
     const hn::RebindToSigned<D> di;
+    const int32_t span = high - low;
+    // Every lane starts from the lowest drop's rows; only lanes of a higher drop are chosen anew.
+#pragma GCC unroll 8
+    for (int j = 0; j <= kRows; ++j) {
+        picked[j] = load(low + j);
+    }
+    // One drop for the whole vector: the rows as they are.
+    if (span == 0) {
+        return;
+    }
+    // Two drops, one step: the lanes of the higher one take the next row, which the next pick still
+    // holds unchanged.
+    if (span == 1) {
+        const auto upper = hn::RebindMask(d, hn::Eq(lanes, hn::Set(di, hn::TFromD<decltype(di)>(high))));
+#pragma GCC unroll 8
+        for (int j = 0; j < kRows; ++j) {
+            picked[j] = hn::IfThenElse(upper, picked[j + 1], picked[j]);
+        }
+        picked[kRows] = hn::IfThenElse(upper, load(high + kRows), picked[kRows]);
+        return;
+    }
     using M = decltype(hn::Eq(lanes, lanes));
     M chosen[HWY_LANES(uint16_t)];
-    const int32_t span = high - low;
-    for (int32_t t = 0; t <= span; ++t) {
+    for (int32_t t = 1; t <= span; ++t) {
         chosen[t] = hn::Eq(lanes, hn::Set(di, hn::TFromD<decltype(di)>(low + t)));
     }
-#pragma GCC unroll 8
-    for (int j = 0; j <= kRows; ++j) {
-        picked[j] = hn::Zero(d);
-    }
-    for (int32_t r = 0; r <= span + kRows; ++r) {
-        const auto v = load(low + r);
+    for (int32_t r = 1; r <= span + kRows; ++r) {
+        // Row low + r changes only picks below r, so picked[r] is still that row as loaded.
+        const auto v = r <= kRows ? picked[r] : load(low + r);
 #pragma GCC unroll 8
         for (int j = 0; j <= kRows; ++j) {
             const int32_t t = r - j;
-            if (t >= 0 && t <= span) {
+            if (t >= 1 && t <= span) {
                 picked[j] = hn::IfThenElse(hn::RebindMask(d, chosen[t]), v, picked[j]);
             }
         }
@@ -145,12 +203,13 @@
     const Halves d;
     const hn::RebindToSigned<Halves> di;
     const int32_t n = int32_t(hn::Lanes(d));
+    RowsAhead<kRows> ahead;
     int32_t b = 0;
     for (; count - b >= n; b += n) {
         const int32_t low = std::min(drop[b], drop[b + n - 1]);
         const int32_t high = std::max(drop[b], drop[b + n - 1]);
         const uint8_t* at = base + b;
-        PrefetchRows<kRows>(at, high, stride, n);
+        ahead.Ask(base, b, high, stride);
         hn::Vec<Halves> picked[kRows + 1];
         PickRows<kRows>(
             d, hn::LoadU(di, drop + b), low, high, [&](int32_t r) { return LoadBytes(at + ptrdiff_t(r) * stride); },
@@ -183,13 +242,14 @@
     const Halves d16;
     const int32_t n = int32_t(hn::Lanes(d));
     const int32_t half = int32_t(hn::Lanes(d16));
-    const auto keep = ColourBytes(4);
+    const auto keep = ColourBytePair(4);
+    RowsAhead<kRows> ahead;
     int32_t x = 0;
     for (; count - x >= n; x += n) {
         const int32_t first = std::min(drop[x], drop[x + n - 1]);
         const int32_t last = std::max(drop[x], drop[x + n - 1]);
         const uint8_t* at = base + ptrdiff_t(x) * 4;
-        PrefetchRows<kRows>(at, last, stride, 4 * n);
+        ahead.Ask(base, 4 * x, last, stride);
         hn::Vec<Words> picked[kRows + 1];
         PickRows<kRows>(
             d, hn::LoadU(di, drop + x), first, last,
@@ -203,15 +263,11 @@
         for (int k = 0; k < kRows; ++k) {
             const auto curBytes = hn::BitCast(d8, picked[k]);
             const auto prevBytes = hn::BitCast(d8, picked[k + 1]);
-            uint8_t* o = outs[k] + ptrdiff_t(x) * 4;
-            StoreBytes(hn::And(Blend(hn::PromoteTo(d16, hn::LowerHalf(dh, curBytes)),
-                                     hn::PromoteTo(d16, hn::LowerHalf(dh, prevBytes)), lowerFraction),
-                               keep),
-                       o);
-            StoreBytes(hn::And(Blend(hn::PromoteTo(d16, hn::UpperHalf(dh, curBytes)),
-                                     hn::PromoteTo(d16, hn::UpperHalf(dh, prevBytes)), upperFraction),
-                               keep),
-                       o + half);
+            const auto lower = Blend(hn::PromoteTo(d16, hn::LowerHalf(dh, curBytes)),
+                                     hn::PromoteTo(d16, hn::LowerHalf(dh, prevBytes)), lowerFraction);
+            const auto upper = Blend(hn::PromoteTo(d16, hn::UpperHalf(dh, curBytes)),
+                                     hn::PromoteTo(d16, hn::UpperHalf(dh, prevBytes)), upperFraction);
+            StoreBytePair(lower, upper, keep, outs[k] + ptrdiff_t(x) * 4);
         }
     }
     return x;
